Some squads train across two age groups, but an age group such as "U12/U13" is unknown today. It has no preset, its speed scale factor is 1.0, and scaling for it returns the given thresholds untouched, so the children are measured against limits meant for adults.

Accept two neighbouring age groups joined by a slash, the younger first. The preset, the scale factor and the scaled thresholds should then be based on values halfway between the two groups. The preset should name both groups in its age group and its label. Names that already resolve must keep their results.

The three functions that take an age group name all rely on rowOf, which gives either one table row or null. getPresetByAgeGroup turns null into std::nullopt and speedScaleFactor turns it into 1.0. scaleThresholdsForAge returns the given set as soon as the factor is exactly 1.0. A joined name such as "U12/U13" is not the name of a single row, so it takes the unknown path in each of them. The metric profile service passes a profile's age group to all three functions, so such a squad silently keeps unscaled thresholds and unscaled speed bands.

The numbers show the effect. With "U12/U13" and a sprint threshold of 4.4, speedScaleFactor returns 1.0 today and the threshold stays at 4.4. The U12 factor is 3.2 / 4.4, about 0.727. If the U13 sprint value is 3.35, which I still have to check against the table, the midpoint is 3.275, the factor becomes about 0.744 and the scaled threshold comes out at about 3.275. An HSR threshold of 2.5 becomes about 1.86 instead of staying at 2.5.

I could add a row for each pair, but every row is probably also a name that getAgeGroupNames offers, so the list of groups would nearly double and the derived numbers would have to be maintained by hand. Deriving the midpoint at lookup keeps the table as the only source. Using just the younger or the older row would be simpler, but it would favour one half of the squad without saying so.

I keep rowOf as the lookup for a single group and put groupOf on top of it. groupOf tries the whole name first, so a name that resolves today takes its own row and gets that row's name and label, including when it is an alias. Only when that fails does it split at the slash. The order matters, because a single group's name always wins over the joined reading. The result has to be a value and not a pointer, because a midpoint has no place in the table. It also needs its own name and label, since the texts in PresetRow are const char* and a joined text has to be owned by someone.

I limit joined names to neighbours with the younger group first. Halfway between two distant groups is a number that suits neither of them, and a fixed order gives each pair one spelling, apart from the aliases for Senior. Neighbours are recognised by position, so groupOf requires older to be exactly younger + 1. That depends on the table running from youngest to oldest, and I state this next to the function. "U13/U12", "U12/U14", "U12/" and a name with two slashes therefore stay unknown and behave as they do now. I do not trim spaces around the slash either.

midpointOf goes through the numeric fields with a list of member pointers. A positional initialiser would be shorter, but a swapped pair of values would be easy to miss there. The weakness of the list is that a number left out of it keeps the younger group's value, so the comment says that each one must be listed.

scaleThresholdsForAge needs particular care. It dereferences rowOf(name) without a check, on the grounds that a factor other than 1.0 proves that the name has a row. Once speedScaleFactor accepts joined names, that proof no longer holds for rowOf, and "U12/U13" would dereference null. The function has to use groupOf as well, and the comment has to name it. I copy the row out, because the optional is a temporary. The acceleration shares then come from the midpoint too, while speeds go on sharing the sprint factor.

A test should pin the preset for "U12/U13": its numbers lie halfway between those of the two single presets, its ageGroupPreset is "U12/U13" and its label is "Under 12 / Under 13". It should check that the factor is the mean of the two single factors, within a small tolerance, and that scaling with the joined name changes both speeds and accelerations. The rejected forms belong there as well, with no preset, a factor of 1.0 and an unchanged set. Finally, "U21/Senior" is worth a case, because its older half is the reference row itself and the factor must still be below 1.0.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of threshold values per age group and derives everything else from it. A name is
- * resolved to a table row, which is either turned into a full threshold set or compared with the
- * senior row to get scaling ratios. Scaling works on whatever set the caller passes in, so its
+ * resolved to a table row, or to the midpoint of two neighbouring rows when it joins their names.
+ * These values are either turned into a full threshold set or compared with the senior row to get
+ * scaling ratios. Scaling works on whatever set the caller passes in, so its
  * result is generally not the same as the group's own preset.
  */
 #include "app/models/load_management/metric_threshold_presets.h"
@@ -57,6 +58,41 @@
     return nullptr;
 }
 
+// What a name stands for. The texts inside the row are those of the younger group when the name
+// joins two, so a preset takes its texts from name and label here.
+struct ResolvedGroup {
+    PresetRow row;
+    QString name;
+    QString label;
+};
+
+// Every number of PresetRow must be listed, because one left out keeps the younger group's value.
+PresetRow midpointOf(const PresetRow& younger, const PresetRow& older) {
+    PresetRow mid = younger;
+    for (double PresetRow::*field :
+         {&PresetRow::sprint, &PresetRow::hsr, &PresetRow::activity, &PresetRow::jogRun, &PresetRow::highAccel,
+          &PresetRow::highDecel, &PresetRow::zone2, &PresetRow::zone3, &PresetRow::hmld, &PresetRow::ppVelocity,
+          &PresetRow::ppAccel, &PresetRow::impactDecel, &PresetRow::impactG})
+        mid.*field = (younger.*field + older.*field) / 2;
+    return mid;
+}
+
+// Takes a single group or two neighbours joined by a slash, younger first, as in "U12/U13".
+// Neighbours are told by position, so the table must run from youngest to oldest.
+std::optional<ResolvedGroup> groupOf(const QString& name) {
+    if (const PresetRow* r = rowOf(name))
+        return ResolvedGroup{*r, QString::fromLatin1(r->name), QString::fromLatin1(r->label)};
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    const PresetRow* younger = rowOf(parts[0]);
+    const PresetRow* older = rowOf(parts[1]);
+    if (!younger || !older || older != younger + 1) return std::nullopt;
+    return ResolvedGroup{
+        midpointOf(*younger, *older),
+        QString::fromLatin1(younger->name) + QLatin1String("/") + QString::fromLatin1(older->name),
+        QString::fromLatin1(younger->label) + QLatin1String(" / ") + QString::fromLatin1(older->label)};
+}
+
 MetricThresholds presetOf(const PresetRow& r) {
     MetricThresholds t;
     // Both modes are fixed, yet the percentages of maximum speed are filled in as well. These and
@@ -98,9 +134,12 @@
 }
 
 std::optional<MetricThresholds> MetricThresholdPresets::getPresetByAgeGroup(const QString& name) {
-    const PresetRow* r = rowOf(name);
-    if (!r) return std::nullopt;
-    return presetOf(*r);
+    const std::optional<ResolvedGroup> g = groupOf(name);
+    if (!g) return std::nullopt;
+    MetricThresholds t = presetOf(g->row);
+    t.ageGroupPreset = g->name;
+    t.label = g->label;
+    return t;
 }
 
 QStringList MetricThresholdPresets::getAgeGroupNames() {
@@ -111,19 +150,19 @@
 
 double MetricThresholdPresets::speedScaleFactor(const QString& name) {
     if (name.isEmpty()) return 1.0;
-    const PresetRow* r = rowOf(name);
-    if (!r) return 1.0;
+    const std::optional<ResolvedGroup> g = groupOf(name);
+    if (!g) return 1.0;
     // For U12 this is 3.2 / 4.4, about 0.727. For the senior row and its aliases a number is
     // divided by itself, which gives exactly 1.0.
-    return r->sprint / seniorRow().sprint;
+    return g->row.sprint / seniorRow().sprint;
 }
 
 MetricThresholds MetricThresholdPresets::scaleThresholdsForAge(const MetricThresholds& t, const QString& name) {
     const double factor = speedScaleFactor(name);
     // The exact comparison also catches empty and unknown names. Past this line the name is known
-    // to have a row, which is what allows rowOf to be dereferenced without a check.
+    // to resolve, which is what allows groupOf to be dereferenced without a check.
     if (factor == 1.0) return t;
-    const PresetRow& g = *rowOf(name);
+    const PresetRow g = groupOf(name)->row;
     const PresetRow& s = seniorRow();
     // Speeds share the sprint factor instead of using their own columns: an HSR threshold of 2.5
     // becomes about 1.82 for U12, where the preset says 1.8. Fields not named here, such as
